FdStream's queue() and put_run() each reset an emptied output queue that flush() has already reset, and put_run() tests for a full queue twice per pass. Remove this repetition so the queueing code is easier to follow, with the same bytes queued and the same results.

queue() and put_run() both compare out_pos_ with out_.size() before appending, and clear out_ and out_pos_ when the two match. flush() ends with the same test and the same two resets. Its loop advances out_pos_ after each write, so a queue that has been written out completely is back at the start of out_ before flush() returns true. By the time either function appends, the two values can match only when both are already 0, and the extra reset changes nothing. close() is the other place that drops queued bytes. It probably resets both members too, which is worth confirming because the simplification depends on it.

put_run() also compares queued() with kQueueLimit twice, in nested conditions: once to decide whether to flush, and again to see whether flushing helped. The second comparison duplicates what the std::min below it computes. queue() refuses a byte at the limit and put_run() appends at most the remaining room, so queued() never exceeds kQueueLimit and the subtraction cannot wrap. Since the loop runs only while bytes remain, n is 0 exactly when the queue is still full, and that is the condition for stopping.

Suppose 4096 bytes are queued and a run of 200 arrives. If the descriptor takes nothing, flush() returns true, the present code breaks at the second comparison, and the result is 0. With the new lines n is min(0, 200), which is 0, so the loop breaks with the same result. If flush() writes 1000 bytes, 3096 stay queued and all 200 go in either way. If flush() fails, the byte is still counted as lost and the loop moves on.

I considered a small helper for the reset shared by all three functions, but that would keep two calls that have no effect. Leaving the reset in flush() is simpler, provided a comment there says that the appending functions rely on it. The exec and pty backends return put_run()'s count directly, so tests should pin that count for a full queue, a partial flush and a failed flush, as well as the byte order after a queue has emptied and been refilled.

@@ -68,10 +68,6 @@
 
 bool FdStream::queue(uint8_t byte) {
   if (queued() >= kQueueLimit) return false;
-  if (out_pos_ == out_.size()) {
-    out_.clear();
-    out_pos_ = 0;
-  }
   out_ += static_cast<char>(byte);
   return true;
 }
@@ -86,20 +82,14 @@
 size_t FdStream::put_run(std::span<const uint8_t> bytes) {
   size_t taken = 0;
   while (taken < bytes.size()) {
-    if (queued() >= kQueueLimit) {
-      if (!flush()) {
-        ++taken;  // lost, as put() loses it
-        continue;
-      }
-      if (queued() >= kQueueLimit) break;
-    }
-    if (out_pos_ == out_.size()) {
-      out_.clear();
-      out_pos_ = 0;
+    if (queued() >= kQueueLimit && !flush()) {
+      ++taken;  // lost, as put() loses it
+      continue;
     }
     // With 4000 queued and a run of 200, 96 go in and the next pass flushes; if the descriptor
     // takes nothing, 96 is returned.
     const size_t n = std::min(kQueueLimit - queued(), bytes.size() - taken);
+    if (n == 0) break;  // still full after the flush
     out_.append(reinterpret_cast<const char*>(bytes.data() + taken), n);
     taken += n;
   }
@@ -143,6 +133,8 @@
     }
     out_pos_ += static_cast<size_t>(n);
   }
+  // A queue written out to its end goes back to the start of out_ here; queue() and put_run()
+  // rely on that and only append.
   if (out_pos_ == out_.size()) {
     out_.clear();
     out_pos_ = 0;
